ParseRsaPublicKeyPem refuses a "PUBLIC KEY" PEM whose algorithm identifier is RSAES-OAEP instead of rsaEncryption, although OAEP is the padding we encrypt with. Please accept such a key when its OAEP parameters are absent or an empty sequence, since the empty sequence means SHA-1, MGF1 with SHA-1 and an empty label. OAEP parameters with any content should still be refused, and rsaEncryption keys must parse as before.

The SubjectPublicKeyInfo branch of ParseRsaPublicKeyPem reads the algorithm SEQUENCE into alg, takes the OID from it and compares that OID with kRsaOid, the nine octets of rsaEncryption. Any other OID gives nullopt before the content of the BIT STRING is looked at. RSAES-OAEP has its own identifier, 1.2.840.113549.1.1.7, whose encoding differs from kRsaOid only in the last octet, 0x07 instead of 0x01. The RSAPublicKey inside the BIT STRING has the same form for both, so the OID comparison is what turns the key away. The client passes the parsed key to RsaOaepSha1Encrypt, so a key marked for OAEP suits that use.

Adding a second OID to the comparison would not be enough. With rsaEncryption, the present check ignores whatever follows the OID, usually a NULL. With RSAES-OAEP, what follows can name the hash, the mask function and the label, and a key restricted to SHA-256 must not be used with SHA-1. DER leaves out fields that hold their default values, so the SHA-1, MGF1-SHA-1 and empty-label combination is written as an empty SEQUENCE. Parameters may also be absent altogether in a public key, which places no restriction on it. Those are the two forms I accept.

I put the decision in a helper, IsUsableAlgorithm, which takes the algorithm body and returns a bool. The parser then keeps its single early return for an unsuitable algorithm, and the rules for the two identifiers stand together. The existing Der reader is sufficient: after the OID is read, an empty rest means absent parameters. Otherwise the next element must be a SEQUENCE with no content and nothing after it. I do not decode the individual OAEP fields. That would take nested algorithm identifiers for the hash and the mask function, only to recognise defaults that DER says to omit. Parameters that spell those defaults out therefore stay refused.

Take an algorithm body of 06 09 2a 86 48 86 f7 0d 01 01 07 30 00. Today std::equal fails on the ninth OID octet and the result is nullopt. With the helper, the second OID matches, params is empty, rest is empty, and parsing goes on to the BIT STRING. If the final 30 00 is replaced by a SEQUENCE of 17 octets that selects SHA-256, params is not empty and the result is still nullopt. A body with the rsaEncryption OID followed by 05 00 passes both before and after, because the helper returns true as soon as that OID matches.

A test can start from an ordinary rsaEncryption key, change the last OID octet to 0x07 and turn the NULL 05 00 into 30 00. Both replacements keep their sizes, so no enclosing length octet changes, and the modulus and exponent should equal those of the unmodified key. Further cases should cover absent parameters, with the enclosing lengths reduced by two, a non-empty parameter SEQUENCE, and an RSAES-OAEP OID followed by NULL. The first of these parses and the other two give nullopt.

@@ -134,6 +134,24 @@
   key.exponent = StripZeros(e);
   // The last octet is the least significant; BigModExp needs an odd modulus.
   return !key.modulus.empty() && !key.exponent.empty() && (key.modulus.back() & 1) != 0;
+}
+
+// Takes the content of an AlgorithmIdentifier and tells whether RsaOaepSha1Encrypt suits the key.
+// rsaEncryption does not restrict the padding, so whatever follows its OID is ignored. RSAES-OAEP
+// may carry parameters that restrict the hash, the mask function and the label.
+bool IsUsableAlgorithm(std::span<const std::uint8_t> alg) {
+  static constexpr std::uint8_t kRsaOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
+  static constexpr std::uint8_t kOaepOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x07};
+  Der algo{alg};
+  std::span<const std::uint8_t> oid, params;
+  if (!algo.Next(0x06, oid)) return false;
+  if (std::equal(oid.begin(), oid.end(), std::begin(kRsaOid), std::end(kRsaOid))) return true;
+  if (!std::equal(oid.begin(), oid.end(), std::begin(kOaepOid), std::end(kOaepOid))) return false;
+  // Absent parameters restrict nothing.
+  if (algo.rest.empty()) return true;
+  // DER omits default values, so an empty SEQUENCE means SHA-1, MGF1 with SHA-1 and an empty label;
+  // any content may ask for something else.
+  return algo.Next(0x30, params) && params.empty() && algo.rest.empty();
 }
 
 // Returns -1 for anything outside the Base64 alphabet, including '=' and whitespace, which the
@@ -288,16 +306,14 @@
     if (!ReadRsaKey(der, key)) return std::nullopt;
     return key;
   }
-  // SubjectPublicKeyInfo: SEQUENCE { SEQUENCE { OID rsaEncryption, NULL }, BIT STRING { RSAPublicKey } }
-  static constexpr std::uint8_t kRsaOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
+  // SubjectPublicKeyInfo: SEQUENCE { SEQUENCE { OID, parameters }, BIT STRING { RSAPublicKey } },
+  // where the OID is rsaEncryption (parameters NULL) or RSAES-OAEP.
   Der outer{der};
-  std::span<const std::uint8_t> spki, alg, oid, bitstring;
+  std::span<const std::uint8_t> spki, alg, bitstring;
   if (!outer.Next(0x30, spki)) return std::nullopt;
   Der inner{spki};
   if (!inner.Next(0x30, alg) || !inner.Next(0x03, bitstring)) return std::nullopt;
-  Der algo{alg};
-  if (!algo.Next(0x06, oid) || !std::equal(oid.begin(), oid.end(), std::begin(kRsaOid), std::end(kRsaOid)))
-    return std::nullopt;
+  if (!IsUsableAlgorithm(alg)) return std::nullopt;
   // The first octet of a BIT STRING counts the unused bits of its last octet; a key must use every
   // bit.
   if (bitstring.empty() || bitstring[0] != 0) return std::nullopt;
